Rework how decimal numbers are scanned for the strict and lenient readers. Today a strict read prepares its answer for an out-of-range number before it knows whether it needs one: the mantissa digits are copied into a second string and a power of ten is computed, although an ordinary number uses neither. The lenient reader repeats the same sign, mantissa and exponent steps separately, and the C library path copies the number once more. Both readers should share one scan that yields a single normalised text, with the out-of-range details derived from it on demand. Results must stay exactly as they are.

The strict path goes through scanStrict, which builds a normalised text in number and then calls significantDigits on its mantissa. That helper copies the digits into another string, finds the first one that is not 0, and returns a further substring together with the power of ten. All of this happens before readDecimal has been asked for a value.

The two results, significant and magnitude, matter only inside the branch of ParseStrict that handles std::errc::result_out_of_range. There, magnitude separates "too small" from "too large", and showsAsLargestDouble compares significant with "179775". When readDecimal succeeds, neither field is looked at again, so an ordinary number pays for an answer to a question that nobody asks.

There are smaller copies of the same sort. takeExponent collects the exponent in a local string and appends that string to out afterwards. In the KALVO_READ_WITH_STRTOD build, readDecimal receives two pointers and has to make yet another std::string from them, because strtod_l and strtof_l need a terminated text. ParseStrict may call readDecimal twice, once for double and once for float, so that build can repeat the copy.

The second awkwardness is duplication. leadingDecimal performs the same sequence as scanStrict: sign, mantissa, a check for at least one digit, exponent. The readers differ in the separators and exponent letters they accept, and in what they do with leftover characters. I want those differences stated as data and as one check in the caller, not as two parallel sequences that must be kept in step.

So I introduce a small Notation with the separators and the exponent letters, one constant for each reader, and a single scanNumber that takes it. It returns a ScannedNumber holding the normalised text, the positions of its parts, and rest, which is whatever follows the number in the source. ParseStrict refuses a number whose rest is not empty, while leadingDecimal ignores rest, which is precisely its leniency.

That also absorbs the special case for a broken exponent. At present scanStrict returns nothing when an exponent letter is there but takeExponent finds no digit. In the new scan takeExponent leaves the source view untouched in that case, so for "12E" the rest is "E" and ParseStrict still gives nothing. leadingDecimal still reads 12 from the same text.

Writing the exponent straight into out needs some care, because the letter and a possible minus sign are appended before I know whether a digit follows. I remember the size of out beforehand and resize back to it if takeDigits returns 0. Without that, "12E-" would leave "12e-" in the text. The readers probably tolerate such a tail, but the normalised text should contain only what was really taken.

I store positions in ScannedNumber and not string views into its own text. The struct is moved into a std::optional on return, and a short std::string usually keeps its characters inside the object, so views made before the move could dangle. Positions survive the move. The rest member can be a view because it refers to the caller's source, which outlives the scan in both readers.

The out-of-range details become functions of ScannedNumber. significantPart gives the mantissa from its first character that is neither 0 nor the point. decimalMagnitude counts the characters skipped before it, subtracts one if the point was among them, and combines this with integerDigits and the exponent value. The point stands right after the integer digits, so it has been skipped exactly when the skipped count exceeds integerDigits. An all-zero mantissa without a point gives equality, where nothing must be subtracted. exponentValue keeps the saturation at ExponentLimit, so a very long exponent still cannot overflow.

The comparison with "179775" does not need every digit. A lexicographic comparison against six characters is settled by the first six significant digits: either they differ somewhere, or they are equal and the number is not less. Seven characters of significantPart contain at most one point, so they hold at least six digits whenever the number has that many. showsAsLargestDouble can therefore work on a short piece even if the mantissa is enormous.

Take "12,50" first. The present lines produce the text "12.50", then a second string "1250" with magnitude 2, and readDecimal returns 12.5 without either being used. With the new lines the text is again "12.50", integerDigits is 2, exponentStart is 5 and rest is empty. readDecimal gets the same characters and gives 12.5, and no digit string or magnitude is ever formed.

Now take "1,7977E+308", which overflows a double. At present significant is "17977" and magnitude is 1 plus 308, that is 309, so the largest double is returned. Afterwards significantPart is "1.7977", nothing is skipped, decimalMagnitude is again 309, and the digits "17977" are still less than "179775". For "1,79775E+308" the digits equal the limit, and both versions give nothing.

I considered only postponing the call to significantDigits and leaving the two scanning sequences alone. That would save the second string for ordinary numbers, but the duplication would remain, and the mantissa boundaries would still have to be carried out of scanStrict. I also leave readDecimal as the only place that chooses between from_chars and the C library; it simply takes the std::string that already exists, so the strtod_l branch can use c_str() directly. With std::pair and std::move gone, the utility header has no further use here.

The existing tests for ParseStrict already cover long runs of zeros with large exponents, and those should pass unchanged. What deserves pinning down is the position arithmetic: "17977,4E+304" and "00,179774E+309" should both give the largest double, because the point falls in different places, while "179775E+303" should give nothing. A test should also check that "12E-" is refused strictly and read as 12 leniently, and the KALVO_READ_WITH_STRTOD build should run the same cases, since its text now comes directly from the scan.

@@ -11,7 +11,6 @@
 #include <limits>
 #include <string>
 #include <type_traits>
-#include <utility>
 
 namespace kalvo {
 namespace {
@@ -35,10 +34,9 @@
 // number that is not zero becomes zero. libc++ before 20 (the web build's)
 // cannot read floating point with from_chars; there the C library reads it,
 // in the "C" locale whatever the program's.
-template <typename Float> std::errc readDecimal(const char* first, const char* last, Float& value)
+template <typename Float> std::errc readDecimal(const std::string& text, Float& value)
 {
 #ifdef KALVO_READ_WITH_STRTOD
-    const std::string text(first, last);
     char* end = nullptr;
     errno = 0;
     const Float read = std::is_same_v<Float, float> ? strtof_l(text.c_str(), &end, cLocale())
@@ -50,7 +48,7 @@
     value = read;
     return {};
 #else
-    return std::from_chars(first, last, value).ec;
+    return std::from_chars(text.data(), text.data() + text.size(), value).ec;
 #endif
 }
 
@@ -77,6 +75,15 @@
         text.remove_suffix(1);
     return text;
 }
+
+// The characters a reader takes as decimal separator and as exponent letter.
+struct Notation {
+    std::string_view separators;
+    std::string_view exponentLetters;
+};
+
+constexpr Notation StrictNotation{",.", "Ee"};
+constexpr Notation LenientNotation{".", "EeDd"};
 
 // The scanners below move over text and append what they read to out in the
 // notation std::from_chars takes ("-12.5e+3").
@@ -119,72 +126,95 @@
 // sign of the true power of ten.
 constexpr long long ExponentLimit = 1'000'000'000'000;
 
-// An exponent letter, an optional sign and at least one digit; the value
-// saturates at ExponentLimit. Nothing is taken where no digit follows.
-std::optional<long long> takeExponent(std::string_view& text, std::string& out, std::string_view letters)
+// The value of an exponent as takeExponent writes it ("e-12"), saturated at
+// ExponentLimit; 0 for an empty text.
+long long exponentValue(std::string_view exponent)
+{
+    long long value = 0;
+    for (const char c : exponent) {
+        if (isDigit(c))
+            value = std::min(value * 10 + (c - '0'), ExponentLimit);
+    }
+    return exponent.starts_with("e-") ? -value : value;
+}
+
+// An exponent letter, an optional sign and at least one digit. Nothing is
+// taken where no digit follows.
+void takeExponent(std::string_view& text, std::string& out, std::string_view letters)
 {
     if (!startsWithOneOf(text, letters))
-        return std::nullopt;
+        return;
+    const std::size_t exponentStart = out.size();
     std::string_view rest = text.substr(1);
-    std::string exponent = "e";
-    takeSign(rest, exponent);
-    const std::size_t digitsStart = exponent.size();
-    if (takeDigits(rest, exponent) == 0)
-        return std::nullopt;
-    long long value = 0;
-    for (const char digit : std::string_view(exponent).substr(digitsStart))
-        value = std::min(value * 10 + (digit - '0'), ExponentLimit);
-    out += exponent;
+    out += 'e';
+    takeSign(rest, out);
+    if (takeDigits(rest, out) == 0) {
+        out.resize(exponentStart);
+        return;
+    }
     text = rest;
-    return exponent[1] == '-' ? -value : value;
-}
-
-// A strict number as from_chars reads it, and as its digits and power of
-// ten: the value is 0.significant × 10^magnitude ("0012,50E+1" is
-// 0.1250 × 10³). These decide a number that from_chars finds out of range.
-struct StrictNumber {
+}
+
+// The number at the start of a source text, as from_chars reads it. Its
+// parts are positions in text, since views into it may not survive a move.
+struct ScannedNumber {
     std::string text;
-    std::string significant; // from the first digit that is not 0; empty for zero
-    long long magnitude;
+    std::size_t mantissaStart = 0;
+    std::size_t integerDigits = 0;
+    std::size_t exponentStart = 0; // the end of text where there is no exponent
+    std::string_view rest;         // what follows the number in the source
 };
 
-// The significant digits of a mantissa such as "0012.50" and the power of
-// ten that puts the point before them: "1250" and 2.
-std::pair<std::string, long long> significantDigits(std::string_view mantissa, std::size_t integerDigits)
-{
-    std::string digits;
-    std::copy_if(mantissa.begin(), mantissa.end(), std::back_inserter(digits), isDigit);
-    const std::size_t first = std::min(digits.find_first_not_of('0'), digits.size());
-    return {digits.substr(first), static_cast<long long>(integerDigits) - static_cast<long long>(first)};
-}
-
-std::optional<StrictNumber> scanStrict(std::string_view text)
-{
-    std::string number;
-    takeSign(text, number);
-    const std::size_t mantissaStart = number.size();
-    const Mantissa mantissa = takeMantissa(text, number, ",.");
+std::optional<ScannedNumber> scanNumber(std::string_view source, const Notation& notation)
+{
+    ScannedNumber number;
+    takeSign(source, number.text);
+    number.mantissaStart = number.text.size();
+    const Mantissa mantissa = takeMantissa(source, number.text, notation.separators);
     if (mantissa.integerDigits + mantissa.fractionDigits == 0)
         return std::nullopt;
-    auto [significant, magnitude] =
-        significantDigits(std::string_view(number).substr(mantissaStart), mantissa.integerDigits);
-    if (startsWithOneOf(text, "Ee")) {
-        const auto exponent = takeExponent(text, number, "Ee");
-        if (!exponent)
-            return std::nullopt;
-        magnitude += *exponent;
-    }
-    if (!text.empty())
-        return std::nullopt;
-    return StrictNumber{std::move(number), std::move(significant), magnitude};
+    number.integerDigits = mantissa.integerDigits;
+    number.exponentStart = number.text.size();
+    takeExponent(source, number.text, notation.exponentLetters);
+    number.rest = source;
+    return number;
+}
+
+// The two functions below decide a number that from_chars finds out of
+// range; no other number needs them. The value is 0.significant × 10^magnitude
+// ("0012,50E+1" is 0.1250 × 10³).
+
+// The mantissa from its first digit that is not 0, with the point if that
+// comes later ("12.50"); empty for zero.
+std::string_view significantPart(const ScannedNumber& number)
+{
+    const std::string_view mantissa =
+        std::string_view(number.text).substr(number.mantissaStart, number.exponentStart - number.mantissaStart);
+    return mantissa.substr(std::min(mantissa.find_first_not_of("0."), mantissa.size()));
+}
+
+long long decimalMagnitude(const ScannedNumber& number)
+{
+    const std::size_t skipped =
+        number.exponentStart - number.mantissaStart - significantPart(number).size();
+    // Beyond the integer digits, one of the skipped characters is the point.
+    const std::size_t zeros = skipped > number.integerDigits ? skipped - 1 : skipped;
+    return static_cast<long long>(number.integerDigits) - static_cast<long long>(zeros) +
+           exponentValue(std::string_view(number.text).substr(number.exponentStart));
 }
 
 // The largest double is shown rounded as 1,7977E+308, and so is every number
 // up to 1,79775E+308 = 0.179775 × 10^309; the digits alone decide it, on
 // every platform alike (trailing zeros cannot turn "less" into "not less").
-bool showsAsLargestDouble(const StrictNumber& number)
-{
-    return number.magnitude == 309 && number.significant < "179775";
+bool showsAsLargestDouble(const ScannedNumber& number)
+{
+    if (decimalMagnitude(number) != 309)
+        return false;
+    // Six digits decide; with the point among them they take seven characters.
+    const std::string_view leading = significantPart(number).substr(0, 7);
+    std::string digits;
+    std::copy_if(leading.begin(), leading.end(), std::back_inserter(digits), isDigit);
+    return digits < "179775";
 }
 
 bool fitsSingle(double value)
@@ -216,14 +246,9 @@
 
 double leadingDecimal(std::string_view text)
 {
-    std::string number;
-    takeSign(text, number);
-    const Mantissa mantissa = takeMantissa(text, number, ".");
-    if (mantissa.integerDigits + mantissa.fractionDigits == 0)
-        return 0.0;
-    takeExponent(text, number, "EeDd");
+    const auto scanned = scanNumber(text, LenientNotation);
     double value = 0.0;
-    if (readDecimal(number.data(), number.data() + number.size(), value) != std::errc{})
+    if (!scanned || readDecimal(scanned->text, value) != std::errc{})
         return 0.0;
     return value;
 }
@@ -232,20 +257,18 @@
 
 std::optional<Number> ParseStrict(std::string_view text)
 {
-    const auto scanned = scanStrict(trimBlanks(text));
-    if (!scanned)
+    const auto scanned = scanNumber(trimBlanks(text), StrictNotation);
+    if (!scanned || !scanned->rest.empty())
         return std::nullopt;
-    const char* first = scanned->text.data();
-    const char* last = first + scanned->text.size();
 
     double value = 0.0;
-    const std::errc error = readDecimal(first, last, value);
+    const std::errc error = readDecimal(scanned->text, value);
     if (error == std::errc::result_out_of_range) {
         // Out of range: too small is zero; too large is unreadable, except
         // the largest double as shown rounded, which must read back as what
         // it shows.
         const bool negative = scanned->text.front() == '-';
-        if (scanned->magnitude <= 0)
+        if (decimalMagnitude(*scanned) <= 0)
             return Number::real(negative ? -0.0 : 0.0);
         if (!showsAsLargestDouble(*scanned))
             return std::nullopt;
@@ -256,7 +279,7 @@
         return std::nullopt;
     if (fitsSingle(value)) {
         float single = 0.0F;
-        if (readDecimal(first, last, single) == std::errc{})
+        if (readDecimal(scanned->text, single) == std::errc{})
             return Number::single(single);
     }
     return Number::real(value);
